Several checks in the GUI runtime tests pass even when the behaviour they describe is broken. A refused GUI matrix is checked only against the identity, so a reset would go unnoticed. The window walk test says each starting window is called once, but it accepts repeated calls and looks for just one of the windows declared meanwhile. A region wholly outside its parent is probed only with a mouse that misses it anyway, and a queued click's position is not checked. Tighten these checks so that such regressions fail, without changing what the GUI code is expected to do.

The weakness is the same in three of the four tests: an assertion sits next to a comment that promises more than the assertion proves. None of this points to a fault in the GUI code. The fault is in the tests' own logic, because a regression in exactly the described behaviour would leave them green. I want each check to distinguish the right result from the most likely wrong one.

The matrix check is the clearest case. It asserts `clip.GetMatrix().IsIdentity()` and says that the refused matrix left the old one. The cases before it probably all start with `Begin`, which is documented to leave the identity matrix, so the old matrix is itself the identity. If `SetMatrix` reset the matrix on refusal, the check would still pass. It also runs once after the loop, so it can speak only for the last refusal. I keep it with a more exact comment, and then put a scale of 2 in force before each of three refusals: a zero z scale, a NaN and an infinity. After `Vector3f(1, 1, 0)` is refused, a reset would give element (0, 0) the value 1, while `doubled` has 2 there, so `CompareApproximately` fails. The entry count shows that the valid matrix logs nothing and the bad one logs one message.

In the walk test, the comment says that each window present at the start is called once. The present lines use `find`, which only proves at least one call. For a layout event, a log of "W1l W1l W2l W3l " satisfies all three searches. A log of "W1l W2l W3l W11l " also passes, because the only window searched for among the late ones is "W10". Both logs contradict the comment.

I could count occurrences for each ID and loop over the late IDs, but that would still miss an entry with an unexpected ID or type letter. Splitting the log at spaces and comparing a map of call counts with the three expected entries is stricter and shorter. It implies both of the old checks: the three entries must exist, and no "W10" entry can. It is deliberately silent about order, since this test is about surviving the growth of the window list and not about front-to-back order. The string stream needs `<sstream>`, which joins the standard includes.

The region at x 500 inside the parent has zero width, and its comment says that clicks read ignore, but that reading is not asserted there. The mouse is also a poor probe: the region would begin at x 550, far from where the event is, so `IsMouseInside` would be false even if the region were not cut at all. I add the `GetFilteredEventType` check for the existing event and then a second event at (555, 55). That point lies inside the uncut area, 550 to 560 in x and 50 to 60 in y. With the cut to zero width it is outside, because `Rectf::Contains` excludes the right edge, so the click must be ignored.

That second event needs its own `Begin` and the same two pushes, because a clip stack derives its mouse values from the event it was begun with. It goes after the existing `Pop`, and the loop that follows should be unaffected, as each probe there calls `Begin` again.

In the queue test, a mouse down is replayed after a later move has already been handed over. Only the order of calls and the emptied queue are checked at that point, and the recorded position is not looked at until the repaint. If the move's position leaked into the queued click, the log would still read "1l 1d ". Since `seen` is overwritten on every call, it holds the click's position right after `ProcessQueuedEvents`, so checking it for (3, 4) there is enough. The existing check for (30, 40) after the repaint then shows the other half of the rule.

I leave the fixture and the fakes alone, because these checks can be built from what they already record. What still has to be confirmed is a run of the whole suite, since the GUI sources themselves are outside this change. I expect the new checks to hold, because they follow from the documented contracts: a matrix without an inverse is refused and the old one stays, and mouse moves only shape the next repaint.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -241,7 +242,16 @@
     // The region would start at 50 + 500 = 550, far beyond the parent's right edge at 150.
     EXPECT_EQ(clip.GetTopmostRect().width, 0.0f);
     EXPECT_FALSE(clip.IsMouseInside());
+    EXPECT_EQ(GetFilteredEventType(State(), event), kEventIgnore);
     clip.Pop(event);
+    // That mouse misses the region even without the cut. A click at (555, 55) would hit the uncut
+    // region, so only the cut can make it read ignore.
+    GUIEventRecord hidden = MakeEvent(kEventMouseDown, 555.0f, 55.0f);
+    clip.Begin(hidden);
+    clip.Push(hidden, Rectf(50, 50, 100, 100), Vector2f(0, 0), Vector2f(0, 0), false);
+    clip.Push(hidden, Rectf(500, 0, 10, 10), Vector2f(0, 0), Vector2f(0, 0), false);
+    EXPECT_FALSE(clip.IsMouseInside());
+    EXPECT_EQ(GetFilteredEventType(State(), hidden), kEventIgnore);
 
     // The right edge x + width is outside, the left edge inside.
     struct Case
@@ -333,7 +343,24 @@
         else
             EXPECT_EQ(console.EntryCount(), 0) << c.name << ": " << console.Text();
     }
-    EXPECT_TRUE(clip.GetMatrix().IsIdentity()); // the refused matrix left the old one
+    EXPECT_TRUE(clip.GetMatrix().IsIdentity()); // the last refusal left the identity that Begin sets
+    // From the identity, a refusal that resets the matrix looks like one that keeps it. With a
+    // scale of 2 in force the two differ.
+    Matrix4x4f doubled;
+    doubled.SetScale(Vector3f(2.0f, 2.0f, 1.0f));
+    for (const Vector3f& scale : {Vector3f(1, 1, 0), Vector3f(NAN, 1, 1), Vector3f(1, INFINITY, 1)})
+    {
+        SCOPED_TRACE(std::to_string(scale.x) + " " + std::to_string(scale.y) + " " + std::to_string(scale.z));
+        ConsoleCapture console;
+        clip.Begin(event);
+        clip.SetMatrix(event, doubled);
+        EXPECT_EQ(console.EntryCount(), 0) << console.Text();
+        Matrix4x4f refused;
+        refused.SetScale(scale);
+        clip.SetMatrix(event, refused);
+        EXPECT_EQ(console.EntryCount(), 1) << console.Text();
+        EXPECT_TRUE(CompareApproximately(clip.GetMatrix(), doubled));
+    }
     clip.ClearStack();
     // With no region open the queries answer zeros and do not pass their input through: (3, 4)
     // gives x 0.
@@ -545,9 +572,14 @@
         behaviours.log.clear();
         EndWindowPass();
         // Each window of the walk's start is called once; the ones declared meanwhile wait for the next pass.
-        for (int id : {1, 2, 3})
-            EXPECT_NE(behaviours.log.find("W" + std::to_string(id) + TypeLetter(type)), std::string::npos) << behaviours.log;
-        EXPECT_EQ(behaviours.log.find("W10"), std::string::npos) << behaviours.log;
+        // The whole log is counted, so a repeated call or any other window fails; the order is left open.
+        std::map<std::string, int> callCounts;
+        std::istringstream entries(behaviours.log);
+        for (std::string entry; entries >> entry;)
+            ++callCounts[entry];
+        const std::map<std::string, int> expectedCounts = {
+            {"W1" + TypeLetter(type), 1}, {"W2" + TypeLetter(type), 1}, {"W3" + TypeLetter(type), 1}};
+        EXPECT_EQ(callCounts, expectedCounts) << behaviours.log;
         // Window 49 was the last one declared during the walk: it exists although its function has
         // not been called.
         EXPECT_NE(State().windows->FindWindow(49), nullptr);
@@ -649,6 +681,9 @@
     behaviours.behaviours[0].onGUI = [&seen](GUIState& state) { seen = state.GetCurrentEvent().mousePosition; };
     manager.ProcessQueuedEvents();
     EXPECT_EQ(behaviours.log, "1l 1d ");
+    // The click keeps its own position, although the move was handed over before the replay.
+    EXPECT_EQ(seen.x, 3.0f);
+    EXPECT_EQ(seen.y, 4.0f);
     EXPECT_EQ(manager.GetQueuedEventCount(), 0u);
     behaviours.log.clear();
     manager.DoRepaint();
